The code that reads and writes the packet-info control messages for UDP spells out the same steps separately for IPv4 and IPv6. Both the copy out of the unaligned control data and the filling of an outgoing message exist twice, and the comments that explain the alignment and the two different lengths stand only beside the IPv4 copies. Someone who changes one family can easily miss the other.

Have these shared steps stated once, with their explanations, so that each family's branch shows just what is particular to it. Reported destinations, chosen source addresses and message lengths must stay exactly as they are.

Two functions deal with packet info here. `destination_of` walks the control messages of a received datagram and turns an `IP_PKTINFO` or `IPV6_PKTINFO` message into a `SocketAddress`. `put_source` goes the other way and writes such a message so that a datagram leaves from a given address. Each has an IPv4 branch and an IPv6 branch, and most of what the two branches do is identical.

In `destination_of`, both branches declare an info struct, fill it with `std::memcpy` from `CMSG_DATA(c)`, build a socket address and pass it to `SocketAddress::from_sockaddr` with the same cast and `sizeof to`. In `put_source`, both branches set the level and type, compute `cmsg_len` with `CMSG_LEN`, copy the struct in and return `CMSG_SPACE`. The real differences are the struct, the level and type constants, and the field that holds the address.

The repetition matters because these steps carry rules that are easy to break. Control data need not be aligned for the struct, so it has to be copied out rather than read through a cast pointer. The message length and the buffer length are different numbers. Both rules are explained only in the IPv4 branches, so someone who reads or changes the IPv6 branch gets no warning.

I want one small function template per shared step. `control_payload` takes the info type and returns a copy of the payload. `address_from` turns a `sockaddr_in` or `sockaddr_in6` into a `SocketAddress`, using the struct's own size as the length. `put_control_message` takes the header, the level, the type and the info struct, fills in the message and returns the space it occupies. The existing comments on alignment and lengths move to the templates, where they hold for both families.

I considered going further and describing each family with a traits struct, so that one generic branch could serve both. That would have to name the level, the type, the info struct, the socket address struct and two different address fields. For IPv4, the field even depends on the direction: receiving reads `ipi_addr`, while sending sets `ipi_spec_dst`. Hiding that difference behind a trait would make the code harder to follow, so I keep the two visible branches and share only the mechanical steps. The level and type stay explicit arguments for the same reason.

Templates fit better than functions taking a `void*` and a size, because `sizeof info` then comes from the type itself and a caller cannot pass a mismatched length. `put_control_message` takes the struct by const reference, and `sizeof` applied to a reference gives the size of the referred struct, so both length macros still see the right value. The same holds for `sizeof sa` in `address_from`.

Take a datagram sent to 127.0.0.1 whose control data holds an `IP_PKTINFO` message. Today the IPv4 branch copies the `in_pktinfo`, puts `ipi_addr` into a zeroed `sockaddr_in` and returns the address with port 0. With the templates, `control_payload<in_pktinfo>(c).ipi_addr` yields the same four bytes, `to` is still zeroed first, and `from_sockaddr` still receives a length of 16. The result is again 127.0.0.1 with port 0. A datagram with no packet-info message still reaches the final `return SocketAddress()`.

For sending, the lengths are what must not move. On 64-bit Linux an `in_pktinfo` has 12 bytes, so the present IPv4 branch stores 28 in `cmsg_len` and returns 32. An `in6_pktinfo` has 20 bytes, which gives 36 in `cmsg_len` and 40 returned. `put_control_message` evaluates the same two macros on the same structs and therefore gives the same four numbers. An address of neither family still falls through to `return 0`, because no call to the template happens on that path.

Nothing changes for code outside these functions. The Linux UDP side asks for destinations with `receive_destinations` and takes them from `recv_many`, and the declared contract is that the reported address carries no port; that remains true. The templates belong in the unnamed namespaces beside their users, so they stay local to this translation unit and need nothing declared in a header. `std::memcpy` and the `CMSG` macros are already in use here, so no new include is needed either.

Since behaviour is meant to stay put, a test should pin it from the outside. A socket bound to a wildcard address, with `receive_destinations` switched on, should report the loopback address a client sent to, with port 0, once over IPv4 and once over IPv6. Answering with that address as `from` in `send_many_shared` should then reach a client that has connected its own socket, because such a client accepts replies only from the address it asked. Running both families matters, since a swapped level or type constant in one branch would leave the other working.

@@ -182,27 +182,37 @@
 
 namespace {
 
+// The payload of a control message. Copied out with memcpy because control data need not be
+// aligned for the struct.
+template <typename Info>
+Info control_payload(const cmsghdr* c) {
+    Info info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info;
+}
+
+// The address in a sockaddr_in or sockaddr_in6, whose own size is the length that goes with it.
+template <typename Sockaddr>
+SocketAddress address_from(const Sockaddr& sa) {
+    return SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
 // The destination a datagram's control messages name; unset when none does.
 SocketAddress destination_of(msghdr& h) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            // Copied out with memcpy because control data need not be aligned for the struct.
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             // ipi_addr is the destination from the packet's header. The control message carries no
             // port, so the port stays 0.
-            to.sin_addr = info.ipi_addr;
-            return SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            to.sin_addr = control_payload<in_pktinfo>(c).ipi_addr;
+            return address_from(to);
         }
         if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-            in6_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
             sockaddr_in6 to{};
             to.sin6_family = AF_INET6;
-            to.sin6_addr = info.ipi6_addr;
-            return SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            to.sin6_addr = control_payload<in6_pktinfo>(c).ipi6_addr;
+            return address_from(to);
         }
     }
     return SocketAddress();
@@ -261,6 +271,18 @@
 
 namespace {
 
+// Fills in the control message at `c` with `info` as its payload; returns the buffer length it
+// takes up. The message length excludes trailing padding, while the returned buffer length
+// includes it. On 64-bit Linux the 12-byte in_pktinfo gives 28 for the message and 32 returned.
+template <typename Info>
+std::size_t put_control_message(cmsghdr* c, int level, int type, const Info& info) {
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return CMSG_SPACE(sizeof info);
+}
+
 // The control message that has a datagram leave from `from`; its length, or
 // 0 when `from` names no address. An IPv6 socket sends to an IPv4 client the
 // IPv4 way, and the system takes IPv4's message on such a socket too.
@@ -276,22 +298,12 @@
         // For sending, ipi_spec_dst names the source address. The interface index stays 0, which
         // leaves the choice of interface to the kernel.
         info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(from.sa())->sin_addr;
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        // The message length excludes trailing padding, while the returned buffer length includes
-        // it. On 64-bit Linux the 12-byte in_pktinfo gives 28 here and 32 returned.
-        c->cmsg_len = CMSG_LEN(sizeof info);
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        return CMSG_SPACE(sizeof info);
+        return put_control_message(c, IPPROTO_IP, IP_PKTINFO, info);
     }
     if (from.family() == AF_INET6) {
         in6_pktinfo info{};
         info.ipi6_addr = reinterpret_cast<const sockaddr_in6*>(from.sa())->sin6_addr;
-        c->cmsg_level = IPPROTO_IPV6;
-        c->cmsg_type = IPV6_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof info);
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        return CMSG_SPACE(sizeof info);
+        return put_control_message(c, IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
     return 0;
 }
